The full-disk tests put a previous file in place before every writer runs, so they show that an old file survives. They do not run the ordinary writers towards a name that does not exist yet, where a failed save could leave an empty or half-written file that looks like a real one. Please cover that case, on the small disk where it is available and through the seam. The writer should leave no file behind, and should give the same result and message as it does over a previous file. Rows that depend on earlier files can stay out, and the present checks must remain.

In the table run, each row calls `row.before(dir)` unconditionally and then records `Files(dir)`. The starting state is therefore always a folder in which the row has already placed its files. That suits the promise that a previous file is kept, but it leaves a second starting state untested for the ordinary rows: an empty folder and a target name used for the first time.

The two states can fail differently. A writer that handles an existing target carefully could still create a new target directly, run out of room and leave a truncated file there. For the user this is arguably worse than a lost overwrite, because nothing older is present to show that the file is incomplete. The present rows would not notice such a branch, since their targets are prepared beforehand.

The rows already hold what the new case needs: the action, the expected code and the expected message. I therefore want to reuse the table instead of writing a second one that could drift from it. A fixture member, `newFiles`, fits beside `seam`, which is also per-run state that the table run consults. When it is false, `row.before(dir)` runs as it does today. When it is true, that call is skipped and the folder stays empty. A parameter on `RunRows` would also work, but it would make the calls read as `RunRows(false, true)`, which says little, whereas setting a named member in the test body explains itself.

Not every row makes sense from an empty folder. The backup row is about earlier backups that must not be pruned, and it sets `BackupsKept` to 1 for that purpose. Without previous files it would also depend on creating the backup folder on a full disk, which is a different question with possibly a different message. I mark it with a new `Row` field, `needsPrevious`, which defaults to false so that the other rows keep their initialisers. The rows with `realDisk` set are left out as well: they concern an old module note, a trace whose last block is full and an existing settings store, so what is already there is the point of each.

Take an ordinary row with `realDisk` and `needsPrevious` both false. Under the present lines `row.before(dir)` runs, and `before` holds the files it made, for example one entry for a row with one previous file. With `newFiles` true, `before` is an empty map, so any file found afterwards is one too many. The check after the write probably needs no change, because it compares the folder with that recorded map. With `newFiles` false, the same row behaves exactly as now.

Now take the backup row. In the two existing tests `newFiles` is false, so the row still runs and still expects 0 with the Hungarian message. Its initialiser only spells out the defaults for `roomPages`, `realDisk`, `gone` and `added` in order to reach the last field. With `newFiles` true, the skip condition holds through `needsPrevious` and the loop moves on. I place that skip ahead of the existing notice about the missing small disk, because a row that is left out on purpose should not be reported as lacking a disk.

The empty starting folder is an assumption worth checking. If a file from an earlier row were still there, it would enter `before` and be accepted as a previous file, and the new case would silently lose its meaning. An assertion that `before` is empty, made only when `newFiles` is true, stops the run at that point with a clear reason.

I add two tests, mirroring the existing pair: one uses the small disk when it is mounted and otherwise the seam, and the other always uses the seam. Separate tests show in the name which starting state failed, which a second pass inside the existing tests would hide. I expect the writers to pass as they stand: the backup row already makes a writer fail on a new file name in both modes. The cost is a second run of the ordinary rows, which should be modest.

@@ -74,6 +74,9 @@
     bool realDisk = false;  // needs the small disk (not the seam)
     QStringList gone = {};  // previous files the failure removes on purpose
     QStringList added = {}; // files it writes before the one that fails
+    // What the row shows rests on its previous files: it is left out where the writers start from
+    // an empty folder.
+    bool needsPrevious = false;
 };
 
 class FullDisk : public test::WindowsEnvironment {
@@ -127,6 +130,8 @@
     QTemporaryDir cliConfig;
     QTemporaryDir work;
     QString seam; // the row's folder when the seam stands for the full disk
+    // The rows start from an empty folder: each writer makes a file that was not there before.
+    bool newFiles = false;
 
     void RunRows(bool realDisk);
 };
@@ -196,7 +201,7 @@
              configWindow->Backups->ReadCompleted();
              return Outcome{configWindow->Backups->LastBackup.isEmpty() ? 0 : 1, configWindow->StatusPanel(3)};
          },
-         0, fullHu},
+         0, fullHu, 0, false, {}, {}, true},
         {"Exportálás szövegként (JSON)", previous({{"out.json", "previous text"}}),
          [this](const QString& dir) {
              Choose(dir + QStringLiteral("/out.json"));
@@ -252,6 +257,9 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The rows for the small disk alone are about what is there already, too: an old note, a
+        // trace whose last block is full, a settings store.
+        if (newFiles && (row.realDisk || row.needsPrevious)) continue;
         if (row.realDisk && !realDisk) {
             std::fprintf(stderr, "[  NOTE    ] %s: needs the small disk, which could not be mounted here\n", row.name);
             continue;
@@ -260,8 +268,11 @@
         const QString dir = realDisk ? test::SmallDisk() + QStringLiteral("/row") : scratch.path();
         ASSERT_TRUE(QDir().mkpath(dir));
         const QByteArray windowsConfig = qgetenv("XDG_CONFIG_HOME");
-        row.before(dir);
+        if (!newFiles) row.before(dir);
         const auto before = Files(dir);
+        if (newFiles) {
+            ASSERT_TRUE(before.empty()) << "the folder of a new file is not empty";
+        }
         shown.clear();
         if (realDisk) {
             ASSERT_TRUE(test::FillSmallDisk(row.roomPages));
@@ -308,5 +319,19 @@
     RunRows(false);
 }
 
+// A file that was not there before: the writer that fails leaves nothing under its name (an empty
+// or cut-off file would pass for a saved one), and ends and says why as it does over a previous
+// file.
+TEST_F(FullDisk, AWriterOfANewFileLeavesNothingBehindAndSaysWhy) {
+    newFiles = true;
+    RunRows(!test::SmallDisk().isEmpty());
+}
+
+// The seam stands for the full disk for new files as well.
+TEST_F(FullDisk, TheSeamFailsTheWritersOfANewFileAsAFullDiskDoes) {
+    newFiles = true;
+    RunRows(false);
+}
+
 } // namespace
 } // namespace dalvex
